When the store reader fuzzer finds a broken promise about the data it read, the run ends in a bare abort. The output does not say what was expected or which values were involved. For a scan that disagrees with the walk, for example, someone has to replay the input in a debugger to see the two results.

Failures on entry round trips, read errors, walk length, scan comparison and re-encryption should put one readable line on standard error. That line should name the broken promise and the values behind it. The conditions being checked and the abort must stay as they are.

Every promise in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. libFuzzer then reports the input that caused it. The values that made the condition false are lost, because the bool is all that reaches `Check`. A stack trace gives the place, but not the entry, the error or the counts.

The comparison of the forward scan with the walk suffers most. It checks `i < walked.size() && outcome(got) == walked[i]`, so one abort covers two different failures: the scan went on too long, or it gave a different result at some position. Both results are already available as text at that point, yet neither is shown. The round trip in `checkEntry` has the same fault, since `again.has_value() && *again == e` mixes a form that does not decode with one that decodes to something else.

I want the failure text to come from this target, written just before the abort. The process logger is no use for that, because `quiet_log.h` gives it a `DiscardWriter` and sets its level to panic before the first input. Turning it back on would also bring back the lines about refused input that the targets silence on purpose. So a small helper, `Expect`, writes straight to standard error and then calls the same `Check`. The run still ends where and how it does now, and libFuzzer still reports the input.

Giving `Check` itself a message parameter is the obvious alternative, but it sits in a shared header that is meant for the fuzz targets in general. What is worth printing here is specific to walks, scans and store lines, so the helper belongs in this file.

Cost matters, because these conditions run for each read of each input. Building a message eagerly would encode entries and format numbers millions of times for nothing. `Expect` therefore takes a callable for the detail and invokes it only when the condition is false. On the passing path the extra work is a branch and a lambda that captures by reference. `checkEntry` keeps the encoded form in a local so that it can be printed, but it still encodes once per passing entry.

The details can carry hostile text, since an entry's strings and perhaps some error messages come from the fuzzed bytes. I pass each detail through `vek::log::EscapeControls`, which writes control characters, NUL and invalid UTF-8 as escapes. The message then stays on one line, and `std::fputs` cannot stop early at a NUL. The price is that a backslash in a JSON form appears doubled. That is acceptable in a diagnostic, because the exact input is in libFuzzer's own report anyway.

Take a walk that does not stop: the file has one line feed, so `lines` is 1, and a third read still succeeds, so `results` is 3. Today `results <= lines + 1` is false and the process aborts without a word. With the new code it first prints `broken promise: a walk reads each line once: 3 reads in a file of 1 lines`, then aborts. With `results` at 2 the condition holds and nothing is printed, just as now.

For the scan, suppose `walked` has two items, the second being `error EOF`, and the scan's second result is some other error text. Today `i` is 1, the strings differ and the abort is silent. Afterwards the line says `read 2:`, followed by the scan's text and then `walk error EOF`. The printed number is `i + 1`, so it counts from one like `results` does in the read error message. If the scan runs past the end of `walked`, the condition short-circuits before indexing. The detail makes the same bounds test and prints `nothing` for the walk, so producing the message cannot itself read out of range.

In `checkEntry` the single condition becomes two in sequence. The first requires that the form decodes, and its detail shows the reason and the form. The second compares the entries and shows both forms. Since `Check` aborts on the first failure, `*again` is never reached without a value. Together they accept exactly what the combined condition accepts. The re-encryption check keeps its one condition, and its detail picks either the size of the line or the error, depending on which of them exists.

I leave the scanner's `Open` and `Close` checks on plain `Check`. They judge a single call on an in-memory file rather than the data that was read, so the stack already names what failed. There is nothing new to pin down in a test, because the conditions are unchanged and a healthy build prints nothing extra. What deserves a look is the failing path: forcing one of the conditions false locally should give one line on standard error followed by the usual abort.

@@ -1,15 +1,21 @@
 // Fuzzes the reading of a hostile store file: the line reader with its forward and backward
 // scans, the decryption of hexadecimal lines, and the JSON decoding of entries. The first byte
-// chooses the stack (encrypted or plain) and the walk; the rest is the file.
+// chooses the stack (encrypted or plain) and the walk; the rest is the file. A broken promise
+// about what was read is named on standard error, with the values, before the run ends.
+#include <fmt/format.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/handlers/cipher/cipher.h"
 #include "common/handlers/file/file_handler.h"
 #include "common/handlers/json/json.h"
 #include "fuzz_check.h"
+#include "log/logger.h"
 #include "quiet_log.h"
 #include "support/memfs/mem_filesystem.h"
 
@@ -18,10 +24,25 @@
 using namespace vek::common;
 using namespace vek::common::handlers;
 
+// Check, with the broken promise named on standard error first (the process logger is off in a
+// fuzz target). `detail` returns the text that shows the values; it is called only on failure.
+template <class Detail>
+void Expect(bool ok, std::string_view promise, Detail detail) {
+  if (!ok) {
+    const std::string text = vek::log::EscapeControls(detail());
+    std::fputs(fmt::format("broken promise: {}: {}\n", promise, text).c_str(), stderr);
+  }
+  Check(ok);
+}
+
 // A decoded entry must survive its own JSON form unchanged.
 void checkEntry(const Entry& e) {
-  auto again = DecodeEntry(EncodeEntry(e));
-  Check(again.has_value() && *again == e);
+  const std::string form = EncodeEntry(e);
+  auto again = DecodeEntry(form);
+  Expect(again.has_value(), "an entry's JSON form decodes",
+         [&] { return fmt::format("{} in {}", again.error(), form); });
+  Expect(*again == e, "an entry survives its JSON form",
+         [&] { return fmt::format("{} became {}", form, EncodeEntry(*again)); });
 }
 
 }  // namespace
@@ -57,8 +78,15 @@
       return true;
     }
     // Only the two ends and bad lines are expected from an in-memory file.
-    Check(got.error().IsEOF() || got.error().IsBOF() || got.error().IsCorrupt());
+    Expect(got.error().IsEOF() || got.error().IsBOF() || got.error().IsCorrupt(),
+           "a read fails only at an end of the file or on a bad line",
+           [&] { return fmt::format("read {}: {}", results, got.error().Message()); });
     return got.error().IsCorrupt();
+  };
+  // A walk makes at most one read per line and one more that finds the end.
+  auto checkLength = [&] {
+    Expect(results <= lines + 1, "a walk reads each line once",
+           [&] { return fmt::format("{} reads in a file of {} lines", results, lines); });
   };
 
   switch ((mode >> 1) % 3) {
@@ -67,7 +95,7 @@
         auto got = reader.ReadNext();
         walked.push_back(outcome(got));
         if (!consume(std::move(got))) break;
-        Check(results <= lines + 1);
+        checkLength();
       }
       // The forward scan gives the same entries and errors.
       json::JSONEntryReader scanner = stack();
@@ -75,16 +103,21 @@
       std::size_t i = 0;
       for (;; ++i) {
         auto got = scanner.ScanNext();
-        Check(i < walked.size() && outcome(got) == walked[i]);
+        Expect(i < walked.size() && outcome(got) == walked[i],
+               "the scan gives what the walk gave", [&] {
+                 return fmt::format("read {}: scan {}, walk {}", i + 1, outcome(got),
+                                    i < walked.size() ? walked[i] : std::string("nothing"));
+               });
         if (!got && !got.error().IsCorrupt()) break;
       }
-      Check(i + 1 == walked.size());
+      Expect(i + 1 == walked.size(), "the scan is as long as the walk",
+             [&] { return fmt::format("scan {} reads, walk {}", i + 1, walked.size()); });
       Check(scanner.Close().has_value());
       break;
     }
     case 1:  // backward from the last line
       if (consume(reader.ReadEntry(0, kFromEnd))) {
-        while (consume(reader.ReadPrev())) Check(results <= lines + 1);
+        while (consume(reader.ReadPrev())) checkLength();
       }
       break;
     default: {  // positioned reads chosen by the mode byte
@@ -106,7 +139,11 @@
   auto plain = cipher::DecryptEntry(*aes, contents);
   if (plain) {
     auto line = cipher::EncryptEntry(*aes, *plain);
-    Check(line.has_value() && line->size() % 32 == 0 && !line->empty());
+    Expect(line.has_value() && line->size() % 32 == 0 && !line->empty(),
+           "a decrypted line encrypts to whole blocks", [&] {
+             return line ? fmt::format("{} characters", line->size())
+                         : "error " + line.error().Message();
+           });
   }
   return 0;
 }
